Long texts do not survive blob columns in either direction. A text parameter of more than 32765 bytes is refused with "Text parameter too long", even when the server expects a blob in that place. When a fetch reads a blob and the server fails partway, the part read so far is returned as if it were the whole value. Texts above that length should be accepted wherever the server describes the parameter as a blob, and elsewhere still be refused with the same message. A blob that cannot be read to its end should raise the server's error, so that no shortened text passes for stored data.

The limit on writing comes from how `execute()` binds text. Every `Text` parameter is encoded to Windows-1250 bytes and sent as `SQL_VARYING`, with a two-byte length in front. That length is a short, so 32765 bytes plus the prefix is the most the format can carry, and the code throws "Text parameter too long" beyond it. The check is right for a VARCHAR, but it is applied without asking what the parameter is for.

The reading side has no such limit. `readVar()` opens the blob and collects pieces of up to 8192 bytes until `isc_get_segment` returns something other than 0 or `isc_segment`. A blob can therefore hold and return far more text than a parameter can put into it, and that mismatch is the gap to close.

The same loop has a second fault. It treats every other return code as the end of the blob, although the end has its own code, `isc_segstr_eof`. A lost connection or a damaged page also leaves the loop through `break`, and whatever is in `data` is decoded and returned. I want to fix this together with the writing, because accepting long texts is worth little if a failed read can shorten them silently.

To decide between VARCHAR and blob, `execute()` has to know what the server expects at each position. `prepare()` already asks with `isc_dsql_describe_bind`, and the answer lands in `d->in`. However, `execute()` uses that same descriptor for its own bindings and overwrites `sqltype` and `sqlsubtype`. On a second run, a position that was a blob would look like a VARCHAR, or like an integer if the previous value was NULL.

So I keep a copy of the described entries in `Impl`, called `inDesc`, filled at the end of `prepare()` and cleared in `freeAll()`. A second descriptor used just for binding would also work, but it would need its own allocation and release next to `in`. A vector of `XSQLVAR` is simpler, and nothing follows the data pointers in the copy. `execute()` compares `d->in->sqld` with the number of question marks before binding, and the copy has `sqld` entries, so indexing it by position is safe.

I considered sending every text for a blob position as a blob, whatever its length. That would be more uniform, but it would add several server calls to each short text that works today through the server's own conversion. Texts up to and including 32765 bytes therefore keep exactly the binding they have now, and the blob path starts at 32766 bytes. If the position is not described as a blob, the existing error with its existing text is still thrown.

The writing itself goes into `writeBlob()`. It creates the blob in the statement's transaction, puts the bytes in pieces of at most 8192, closes the blob and returns its id. `bindFixed()` can then bind the id like any other fixed-size value, with `SQL_BLOB` as the type. It sets the subtype to 0, so `bindText()` afterwards restores the subtype that the server described. I use the same piece size as the reader, so that each segment written here fits the read buffer in one call.

Take a text that encodes to 40000 bytes, bound to a blob column. Under the present lines `b.size() > 32765` is true and the call throws before anything is sent. Under the new lines the described type is `SQL_BLOB`, so four pieces of 8192 bytes and one of 7232 are written, and the eight-byte id is bound in their place. The same text bound to a VARCHAR column throws "Text parameter too long" before and after.

For reading, take a blob of 40000 bytes stored in such pieces, where the third `isc_get_segment` call fails. Today the loop stops with 16384 bytes in `data`, and the caller receives a text of that length with no sign of trouble. With the new loop, `isc_segstr_eof` ends the reading normally, 0 and `isc_segment` append, and any other code throws the error built from the status vector. A blob that reads cleanly gives the same value as before.

Throwing from the middle of a blob means that the handle must be released on that way out as well. I add a small `OpenBlob` holder whose destructor cancels a blob that is still open. For a blob being written, cancelling discards the unfinished contents. For one being read, it simply releases the handle. After a successful close the client sets the handle to 0, so the destructor then does nothing. The result of closing a blob after reading stays ignored, because all the bytes have arrived by then, whereas a failed close after writing is an error, since the contents may be incomplete.

One name can stand at several positions, and each position is bound separately. If a long value serves two blob columns, each gets its own blob, which costs a second transfer but keeps the ids independent. If one position is a blob and a later one is a VARCHAR, the blob is already written when the second position throws. No row refers to it, so I expect the server to discard it when the transaction ends, and I accept that rather than checking all positions in advance.

Character conversion deserves a thought. The connection names no character set and text crosses the layer as Windows-1250 bytes. The reader decodes blob bytes with `cp1250::decode`, so the writer has to store the output of `cp1250::encode` unchanged. `sqlscale` remains 0 for the bound blob, which should tell the server that no character set is declared and that it has nothing to convert. That is worth confirming with accented letters in a test.

Callers that catch the length error for a blob parameter will now see the statement succeed, which is the purpose. Callers that loop over rows may now get an `Error` where they used to get a shortened text. They should cope, because opening a blob already throws through the same path. I also correct the remark in `prepare()` that ties the input description to NULL parameters, since those are bound as `SQL_LONG` without consulting it.

Tests should store and read back a text of 32765 bytes, one of 32766 and one of several hundred thousand in a text blob column, with accented letters among them, and compare the whole value. They should also run one prepared statement with a long value, then NULL, then another long value, because that fails if the described types are not kept apart. A long text for a VARCHAR column must still give the old message. The failing read is harder to provoke against an embedded engine, so that branch will probably rest on review.

@@ -100,6 +100,9 @@
     XSQLDA *in = nullptr;
     std::vector<QByteArray> outBuf;
     std::vector<short> outInd;
+    // The inputs as the server described them. execute() writes its own types into in, so they
+    // could not be read from there on a second run.
+    std::vector<XSQLVAR> inDesc;
 
     ~Impl() { freeAll(); }
     void freeAll()
@@ -111,6 +114,7 @@
         out = in = nullptr;
         outBuf.clear();
         outInd.clear();
+        inDesc.clear();
     }
 };
 
@@ -286,7 +290,7 @@
         m_fieldNames << cp1250::decode(QByteArray(v.aliasname, v.aliasname_length)).toUpper();
     }
 
-    // input description (used for the type of NULL parameters)
+    // input description (tells execute() which parameters may be sent as blobs)
     d->in = allocDa(names.size());
     if (!names.isEmpty()) {
         isc_dsql_describe_bind(st, &m_handle, 1, d->in);
@@ -303,6 +307,7 @@
             check(st);
         }
     }
+    d->inDesc.assign(d->in->sqlvar, d->in->sqlvar + d->in->sqld);
     m_row = QVector<QVariant>(nOut);
     // There is no row before execute(), so eof() starts out true.
     m_eof = true;
@@ -315,6 +320,79 @@
 }
 
 namespace {
+
+// The longest text that is sent as VARCHAR. With the two-byte length prefix, 32765 bytes make
+// 32767, the largest value of a short.
+constexpr int kMaxVarchar = 32765;
+
+// Blobs are read and written in pieces of at most this many bytes.
+constexpr int kBlobPiece = 8192;
+
+// Holds a blob handle and releases it when an error leaves the blob open. Cancelling discards a
+// half-written blob and merely closes one that was being read.
+struct OpenBlob
+{
+    isc_blob_handle handle = 0;
+
+    OpenBlob() = default;
+    OpenBlob(const OpenBlob &) = delete;
+    OpenBlob &operator=(const OpenBlob &) = delete;
+    ~OpenBlob()
+    {
+        // A successful isc_close_blob has set the handle to 0.
+        if (handle) {
+            ISC_STATUS_ARRAY st;
+            isc_cancel_blob(st, &handle);
+        }
+    }
+};
+
+// Returns all bytes of a blob. Throws when the server fails before the end is reached, so a
+// partial value is never taken for the whole one.
+QByteArray readBlob(ISC_QUAD id, isc_db_handle *db, isc_tr_handle *tr)
+{
+    ISC_STATUS_ARRAY st;
+    OpenBlob blob;
+    isc_open_blob2(st, db, tr, &blob.handle, &id, 0, nullptr);
+    check(st);
+    QByteArray data;
+    char seg[kBlobPiece];
+    unsigned short got = 0;
+    for (;;) {
+        const ISC_STATUS r = isc_get_segment(st, &blob.handle, &got, sizeof seg, seg);
+        if (r == isc_segstr_eof)
+            break;
+        // isc_segment means that the segment did not fit in seg and more of it follows. A
+        // segment of 20000 bytes arrives as 8192, 8192 and 3616.
+        if (r != 0 && r != isc_segment)
+            throw errorFrom(st);
+        data.append(seg, got);
+    }
+    // All bytes have arrived, so the result of closing does not matter.
+    isc_close_blob(st, &blob.handle);
+    return data;
+}
+
+// Stores the bytes in a new blob of the transaction and returns its id, which is then bound in
+// place of the value.
+ISC_QUAD writeBlob(const QByteArray &data, isc_db_handle *db, isc_tr_handle *tr)
+{
+    ISC_STATUS_ARRAY st;
+    OpenBlob blob;
+    ISC_QUAD id = {};
+    isc_create_blob2(st, db, tr, &blob.handle, &id, 0, nullptr);
+    check(st);
+    for (qsizetype pos = 0; pos < data.size(); pos += kBlobPiece) {
+        const qsizetype len = qMin<qsizetype>(kBlobPiece, data.size() - pos);
+        isc_put_segment(st, &blob.handle, static_cast<unsigned short>(len),
+                        data.constData() + pos);
+        check(st);
+    }
+    // The blob is complete only once it is closed, so here a failure counts.
+    isc_close_blob(st, &blob.handle);
+    check(st);
+    return id;
+}
 
 // Copies one column out of the fetch buffer, so the value survives the next fetch. NULL and types
 // without a case give a null QVariant. Blobs need the live attachment and transaction, because the
@@ -398,25 +476,7 @@
     case SQL_BLOB: {
         ISC_QUAD id;
         std::memcpy(&id, p, sizeof id);
-        ISC_STATUS_ARRAY st;
-        isc_blob_handle bh = 0;
-        isc_open_blob2(st, db, tr, &bh, &id, 0, nullptr);
-        check(st);
-        QByteArray data;
-        char seg[8192];
-        unsigned short got = 0;
-        for (;;) {
-            const ISC_STATUS r = isc_get_segment(st, &bh, &got, sizeof seg, seg);
-            // isc_segment means that the segment did not fit in seg and more of it follows. A
-            // segment of 20000 bytes arrives as 8192, 8192 and 3616.
-            if (r == 0 || r == isc_segment)
-                data.append(seg, got);
-            else
-                break;
-        }
-        ISC_STATUS_ARRAY st2;
-        isc_close_blob(st2, &bh);
-        return cp1250::decode(data);
+        return cp1250::decode(readBlob(id, db, tr));
     }
     default:
         return QVariant();
@@ -433,6 +493,28 @@
     v.sqltype = sqlType | 1;
     v.sqllen = sizeof x;
     v.sqlsubtype = 0;
+}
+
+// Binds a text as VARCHAR, or through a blob when it is too long for that and the server described
+// the parameter as a blob.
+void bindText(XSQLVAR &v, QByteArray &buf, const QString &text, const XSQLVAR &described,
+              isc_db_handle *db, isc_tr_handle *tr)
+{
+    const QByteArray b = cp1250::encode(text);
+    if (b.size() <= kMaxVarchar) {
+        const short len = static_cast<short>(b.size());
+        buf = QByteArray(2, '\0') + b;
+        std::memcpy(buf.data(), &len, 2);
+        v.sqltype = SQL_VARYING | 1;
+        // sqllen counts the text without its length prefix.
+        v.sqllen = len;
+        v.sqlsubtype = 0;
+        return;
+    }
+    if ((described.sqltype & ~1) != SQL_BLOB)
+        throw Error(QStringLiteral("Text parameter too long"));
+    bindFixed(v, buf, writeBlob(b, db, tr), SQL_BLOB);
+    v.sqlsubtype = described.sqlsubtype;
 }
 
 } // namespace
@@ -466,21 +548,10 @@
             v.sqlind = &inInd[i];
             v.sqlscale = 0;
             switch (p.kind()) {
-            case Param::Kind::Text: {
-                const QByteArray b = cp1250::encode(p.text());
-                // With the two-byte length prefix, 32765 bytes make 32767, the largest value of a
-                // short.
-                if (b.size() > 32765)
-                    throw Error(QStringLiteral("Text parameter too long"));
-                const short len = static_cast<short>(b.size());
-                inBuf[i] = QByteArray(2, '\0') + b;
-                std::memcpy(inBuf[i].data(), &len, 2);
-                v.sqltype = SQL_VARYING | 1;
-                // sqllen counts the text without its length prefix.
-                v.sqllen = len;
-                v.sqlsubtype = 0;
+            case Param::Kind::Text:
+                bindText(v, inBuf[i], p.text(), d->inDesc[i], m_db->handlePtr(),
+                         m_tr->handlePtr());
                 break;
-            }
             case Param::Kind::Int:
                 bindFixed(v, inBuf[i], static_cast<ISC_LONG>(p.intValue()), SQL_LONG);
                 break;
